When a run sets a new best for a mode and speed, its replay overwrites the one kept before, so the run that was just beaten can no longer be watched. Please keep that older replay as well, beside the new one, under the same name with `-previous` before the extension, for example `best-classic-normal-previous.replay`. One step back is enough. A run that is continued and raises its own best again must not push out the run it beat, and a damaged old file must not replace a good earlier copy. Names and contents of the best replays stay as they are.

Each mode and speed has one file name, and the comment above `bestRunFile()` says what follows from that: a new best takes the place of the last. Both ways of writing in `keepBestRun()` do exactly this. The in-place branch calls `eng::writeFileAtomically` on `file`, and the other branch hands the same path to `writer_`. In both cases the replay that stood there is gone once the write succeeds, and nothing in these lines looks at it first.

That is a loss for the player, because the run just beaten is the natural one to compare the new best with. Take classic at normal speed, with a replay of a 40-point run in `best-classic-normal.replay`. A run that ends with 41 is written to that name, and the 40-point run cannot be watched any more. With the new lines, the 41-point run is still in `best-classic-normal.replay`, and the 40-point run is in `best-classic-normal-previous.replay` in the same directory.

I want the old file set aside right before the new one is written, by whichever code does the writing. `FileWriter` calls the function it is given on its own thread and then writes the result, so the text-making callback is the right place. If I set the file aside in `keepBestRun()` itself, the frame would wait for a read and a write, which the writer exists to avoid. It could also look at the disk while an earlier job for the same path is still waiting. So I make one callable, `makeText`, and both branches take their text from it.

The simplest way to set the file aside is a rename, but I do not want that. Between the rename and the end of the new write there would be no best replay under its usual name, and a crash or a full disk at that moment would leave it missing. Writing a second copy first means that the old replay stays under its own name until the atomic write of the new one replaces it. The worst a crash in between can leave is two copies of the old run.

For the copy I go through `eng::Replay::load` and `toText()` instead of copying bytes. Loading checks the file's checksum, so a cut or damaged replay is recognised, and then I leave any earlier `-previous` file alone and log a warning. The damaged file itself is still replaced by the new best, as happens today. I pass an empty version to `load`, because a replay made by an older release is still worth keeping even if this release refuses to play it. The copy is then written with `writeFileAtomically`, so it gets the same crash safety as the best replay.

The less obvious case is a continue. As I understand the run tracking, a continued run ends a second time with its watch start unchanged, so one run can raise the high score at its first end and again at its second. Rotating blindly would then move the first half of that run into the `-previous` file and push out the run it actually beat. Say a 40-point replay is on disk, and a run with watch start 840 ends with 41, is continued and ends with 50. The first end puts the 40-point run in the `-previous` file. At the second end the file on disk also has watch start 840, so the `-previous` file keeps the 40-point run, and the best file gets the full run with 50.

To tell whether two replays hold the same run, I compare their seed, their stored settings at the first frame and their watch start. The seed and settings stand for the session, and the watch start stands for the run within it. I treat a missing watch start as 0, since both mean watching from the beginning. Remembering the last kept run in a member would also work, but it would need a change to the class, and the replay on disk already carries what is needed. If the comparison ever fails to recognise the same run, the only cost is an ordinary rotation.

The writer lets a newer job for a path replace one that is still waiting. If two bests follow each other that quickly, the callback of the first never runs, and the `-previous` file gets whatever is really on disk when the second is written. I accept this, because the skipped replay never becomes a file and the rotation stays consistent with the directory.

A failure to keep the older replay must not cost the player the new one. `keepPreviousRun()` therefore returns nothing: it logs the fault, and the caller goes on to make the text. A missing old file is the normal case for the first best of a mode, so it passes silently. I also add no message on success, since that line would come from the writer's thread at an unpredictable moment and would make the order of the log vary between runs.

The rotation goes one step back only. After several bests in a row, the `-previous` file holds the latest run that was beaten, and older ones are gone. A longer history would need numbering and a limit. These replays cover the whole session up to the end of the run, so the directory would also grow faster than one expects from a single run.

For callers, the visible difference is one more possible file per mode and speed in the replays directory. `bestRunFile()` returns the same paths, and `GameApp` uses it to find that directory. If anything lists the directory's contents, it will now meet the extra files, so that still has to be checked. They keep the `.replay` extension because they are ordinary replays that can be opened like the others.

A test should cover both the in-place and the threaded way of writing, with `drain()` before looking at the files in the second. It should check that a first best creates no `-previous` file and that a second best from another run leaves the first one's replay there. It should also check that a continued run which raises its own best leaves the `-previous` file unchanged, and that a truncated best file does not overwrite a good earlier copy while the new best is still written.

@@ -2,12 +2,16 @@
  * Records the session as a replay and keeps a copy when a run raises a stored high score. begin()
  * must come before the frames, as it takes the settings, stored entries and high scores they start
  * from. afterFrame() then notes the clock and watches the started flag, whose fall leads to
- * keepBestRun(). Kept copies and finish() both close with check(), the summary a playback is
+ * keepBestRun(). The replay of the run that was beaten stays beside the new one, in a file whose
+ * name ends in -previous. Kept copies and finish() both close with check(), the summary a playback is
  * compared with.
  */
 #include "src/app/RunRecording.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Services.h"
@@ -25,6 +29,43 @@
 
 namespace {
 constexpr const char* kModeNames[] = {"classic", "tiktok", "inverse", "escape", "mode4"};
+
+// Where the replay goes that a new best takes the place of, in the same directory:
+// best-classic-normal.replay gives best-classic-normal-previous.replay.
+std::filesystem::path previousRunFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "-previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether two replays hold the same run. The seed and the stored settings stand for the session,
+// the watch start for the run within it; without a watch start a replay is watched from frame 0.
+bool sameRun(const eng::Replay& a, const eng::Replay& b) {
+    return a.seed == b.seed && a.prefs == b.prefs && a.watchFrom.value_or(0) == b.watchFrom.value_or(0);
+}
+
+// Copies the replay in `file` to its -previous file, before `next` is written over it. It is a
+// copy and not a rename, so that a crash before the new file is complete still leaves the old one
+// under its own name. A fault is logged and never keeps the new best from being written.
+void keepPreviousRun(const std::filesystem::path& file, const eng::Replay& next) {
+    std::error_code ec;
+    // The first best of a mode and speed has nothing to set aside.
+    if (!std::filesystem::exists(file, ec)) return;
+    std::string error;
+    // No version is asked for: a replay of an older release is worth keeping too.
+    std::optional<eng::Replay> old = eng::Replay::load(file, {}, error);
+    if (!old) {
+        // A damaged file must not take the place of a good earlier copy.
+        eng::log().warning("Previous best run not kept: " + error);
+        return;
+    }
+    // After a continue the same run can end with a new best again. The file then holds its first
+    // part, and the run it beat is already in the -previous file.
+    if (sameRun(*old, next)) return;
+    std::filesystem::path previous = previousRunFile(file);
+    if (!eng::writeFileAtomically(previous.parent_path(), previous, old->toText(), error)) eng::log().error(error);
+}
 }  // namespace
 
 RunRecording::RunRecording(std::filesystem::path dataDir, bool writeInPlace)
@@ -76,14 +117,21 @@
     // that the writer's callback owns it even after this method returns.
     auto replay = std::make_shared<eng::Replay>(recorder_.finish(app.engine().frameCount(), check(app), watch));
     std::filesystem::path file = bestRunFile(dataDir_, mode, fast);
+    // Both ways of writing take their text from here, right before they write the file. So the old
+    // replay is set aside on the thread that writes, and no frame waits for it when that is the
+    // writer's.
+    auto makeText = [file, replay] {
+        keepPreviousRun(file, *replay);
+        return replay->toText();
+    };
     if (writeInPlace_) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::string error;
-        if (!eng::writeFileAtomically(file.parent_path(), file, replay->toText(), error)) eng::log().error(error);
+        if (!eng::writeFileAtomically(file.parent_path(), file, makeText(), error)) eng::log().error(error);
     } else {
         if (!writer_) writer_ = std::make_unique<eng::FileWriter>();
-        writer_->write(file, [replay] { return replay->toText(); });
+        writer_->write(file, makeText);
     }
     eng::log().info("Best run kept: " + bestRunFile(dataDir_, mode, fast).filename().string());
 }
@@ -97,7 +145,8 @@
 }
 
 // Each mode and speed has one name, so a new best takes the place of the last: mode 2 fast gives
-// best-inverse-fast.replay. A mode outside 0 to 4 becomes "mode".
+// best-inverse-fast.replay. The replay that stood there goes to best-inverse-fast-previous.replay,
+// one step back and no further. A mode outside 0 to 4 becomes "mode".
 std::filesystem::path RunRecording::bestRunFile(const std::filesystem::path& dataDir, int mode, bool fast) {
     const char* name = mode >= 0 && mode < 5 ? kModeNames[mode] : "mode";
     return dataDir / "replays" / (std::string("best-") + name + (fast ? "-fast" : "-normal") + ".replay");
